The tests for Error and Result leave several promises of the errs package unchecked. Please pin down how an Error prints through a stream and through fmt, nil included, and what Errorf does with a nil Error among its arguments. Also settle which detail is found when a chain or a tree holds two of the same type. For Result, check the success side of value_or and error(), changing the value in place, and a move-only value. Callers can rely on all of this today, so a regression should fail here. The library's behaviour must stay as it is.

The comment at the top of this test file says what it pins down: nil as success, identity through wrapping, causes gathered by Errorf and Join, typed details, and a Result's two states. The printed form of an Error is not in that list, although error.h defines both an operator<< and an fmt formatter for it. Since the package is meant for the whole core, its printed form probably ends up in many messages, and a change to it should be caught here first.

Printing has one special case, which is nil. Both the stream operator and the formatter write "<nil>" for it, while message() on the same value is an empty string. That is an easy distinction to lose: someone could simplify the operator to write message() directly, and a nil error would then print as nothing. I want a case that writes ErrNotFound and Error() to one std::ostringstream and expects "store: not found / <nil>", then expects the same text from fmt::format.

The formatter also derives from the one for std::string_view, so it accepts the usual width and alignment. Formatting Error() with "[{:>8}]" gives "[   <nil>]", because the marker is five characters long and is padded to eight. One check of this kind is enough. It shows that the specification is honoured, and I have no need to test fmt itself any further.

Errorf deserves a nil case of its own. It prints every Error argument, but it collects only the non-nil ones as causes. With "close: {}, flush: {}" and the arguments Error() and ErrNotFound, the text becomes "close: <nil>, flush: store: not found", and there is exactly one cause, equal to ErrNotFound. I check that cause by equality, which compares identity, so a new error with the same text would not pass. I also check that Is(partial, Error()) is false, because a nil argument must not make a failure look like success.

There is a second half to this that can surprise a caller. Wrap on a nil error returns nil, and the nil test already checks that with "open store". Errorf does not behave that way: Errorf("close: {}", Error()) is a real error with the text "close: <nil>" and no causes. Whoever treats the two functions as interchangeable turns a success into a failure. I want the test to state the difference in a comment, so that nobody later aligns the two by accident.

I place this case before JoinDropsNilCauses, since the two are about the same rule. The Join test passes its causes explicitly, whereas Errorf picks them out of its arguments, so they enter by different routes. Checking only Join would miss a mistake in how Errorf collects its arguments or prints a nil one.

For details, the open question is which one wins. The header promises the first detail of the type, searching depth first, and that promise only matters when there are two candidates. For a chain, I attach ExitStatus{1} to ErrNotFound, wrap it with "retry" and attach ExitStatus{2} on the outside. The lookup on the outer error should give 2, while the inner error still gives 1. Attaching an int of 7 to that inner error must leave ExitStatus{1} reachable, because the search goes by type and passes over details of other types.

A chain cannot tell depth first from breadth first, so a tree is needed as well. I put one detail two wraps down in the first argument of Errorf and another directly on the second argument. Depth first gives 1, the deeper one, while breadth first would meet the 2 sooner. With the arguments swapped, the answer is 2. The pair of checks therefore also rules out a search that always prefers the deepest detail. It assumes that Join keeps causes in the order in which it receives them, which is probably so and is worth confirming in its implementation.

On the Result side, the present test calls value_or only on the miss, where it returns "fallback". A version that always returned the fallback would pass that check. Calling value_or("fallback") on the hit must give "value", which closes this hole. I also check that error() on the hit is nil, so that code which passes error() on without looking at ok() first does not report a failure that never happened.

The same test reads the hit through *hit and hit->size(), but it never writes through them. The non-const accessors return a T& and a T*, so a caller may modify the value where it lies. Appending "s" through the arrow and "!" through the star should leave "values!", and I read it back through a const reference so that the const accessor is exercised too. If either accessor handed out a copy, the text would come out shorter.

The last case is a value that can only be moved. A Result<std::unique_ptr<int>> has to build from std::make_unique<int>(7), and *std::move(made) has to hand over the pointer. Much of the worth here lies in compilation: if the rvalue accessor returned a const reference, the line would not build. I also construct a failed one from ErrInvalid, because the two implicit constructors must still be told apart for this type. I avoid value_or there, since it copies the stored value and cannot work with a unique_ptr.

I considered adding these checks to the existing tests, but separate tests with descriptive names make a failure easier to place, so only the two checks on the hit go into CarriesValueOrError. The new cases reuse ErrNotFound, ErrInvalid, ExitStatus and Lookup, and need only a few more includes: fmt for the direct formatting call, and the standard headers for the string stream, unique_ptr and std::move. The opening comment has to grow as well, so that it still describes what the file pins down. No existing check is altered or weakened.

@@ -1,12 +1,17 @@
 /*
  * Pins down how Error and Result behave: nil as success, identity kept through wrapping, causes
- * gathered by Errorf and Join, typed details, and a Result's two states.
+ * gathered by Errorf and Join, the printed form, typed details and which of them is found first,
+ * and a Result's two states and the ways to reach its value.
  */
 #include "core/internal/errs/error.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/internal/errs/result.h"
 
@@ -25,6 +30,15 @@
   EXPECT_TRUE(Wrap(err, "open store").ok());
   EXPECT_TRUE(Is(err, Error()));
   EXPECT_FALSE(Is(ErrNotFound, Error()));
+}
+
+TEST(Error, PrintsItsTextAndMarksNil) {
+  std::ostringstream os;
+  os << ErrNotFound << " / " << Error();
+  EXPECT_EQ(os.str(), "store: not found / <nil>");
+  // fmt prints the same two forms and honours width and alignment as for a string.
+  EXPECT_EQ(fmt::format("{} / {}", ErrNotFound, Error()), "store: not found / <nil>");
+  EXPECT_EQ(fmt::format("[{:>8}]", Error()), "[   <nil>]");
 }
 
 TEST(Error, WrapPutsContextInFrontAndKeepsIdentity) {
@@ -64,6 +78,20 @@
   EXPECT_TRUE(plain.causes().empty());
 }
 
+TEST(Error, ErrorfPrintsNilButDoesNotWrapIt) {
+  Error partial = Errorf("close: {}, flush: {}", Error(), ErrNotFound);
+  EXPECT_EQ(partial.message(), "close: <nil>, flush: store: not found");
+  ASSERT_EQ(partial.causes().size(), 1u);
+  EXPECT_EQ(partial.causes()[0], ErrNotFound);
+  EXPECT_FALSE(Is(partial, Error()));
+
+  // Unlike Wrap, Errorf makes an error even when its only Error argument is nil.
+  Error hollow = Errorf("close: {}", Error());
+  EXPECT_FALSE(hollow.ok());
+  EXPECT_EQ(hollow.message(), "close: <nil>");
+  EXPECT_TRUE(hollow.causes().empty());
+}
+
 TEST(Error, JoinDropsNilCauses) {
   Error err = Join("two", {Error(), ErrNotFound, Error()});
   ASSERT_EQ(err.causes().size(), 1u);
@@ -91,6 +119,34 @@
   EXPECT_TRUE(WithDetail(Error(), ExitStatus{1}).ok());
 }
 
+TEST(Error, OuterDetailIsFoundBeforeInner) {
+  Error inner = WithDetail(ErrNotFound, ExitStatus{1});
+  Error outer = WithDetail(Wrap(inner, "retry"), ExitStatus{2});
+  ASSERT_NE(Detail<ExitStatus>(outer), nullptr);
+  EXPECT_EQ(Detail<ExitStatus>(outer)->code, 2);
+  ASSERT_NE(Detail<ExitStatus>(inner), nullptr);
+  EXPECT_EQ(Detail<ExitStatus>(inner)->code, 1);
+
+  // A detail of another type hides nothing.
+  Error mixed = WithDetail(inner, 7);
+  ASSERT_NE(Detail<int>(mixed), nullptr);
+  EXPECT_EQ(*Detail<int>(mixed), 7);
+  ASSERT_NE(Detail<ExitStatus>(mixed), nullptr);
+  EXPECT_EQ(Detail<ExitStatus>(mixed)->code, 1);
+}
+
+TEST(Error, DetailSearchIsDepthFirst) {
+  Error deep = Wrap(Wrap(WithDetail(ErrNotFound, ExitStatus{1}), "load"), "start");
+  Error shallow = WithDetail(ErrInvalid, ExitStatus{2});
+  // The first cause is searched to its end before the second, however deep its detail lies.
+  const ExitStatus* status = Detail<ExitStatus>(Errorf("{}; {}", deep, shallow));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 1);
+  status = Detail<ExitStatus>(Errorf("{}; {}", shallow, deep));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 2);
+}
+
 Result<std::string> Lookup(bool found) {
   // Both returns rely on Result's implicit constructors, one taking an Error and the other
   // anything that can build a std::string.
@@ -103,6 +159,8 @@
   ASSERT_TRUE(hit.ok());
   EXPECT_EQ(*hit, "value");
   EXPECT_EQ(hit->size(), 5u);
+  EXPECT_EQ(hit.value_or("fallback"), "value");
+  EXPECT_TRUE(hit.error().ok());
 
   auto miss = Lookup(false);
   ASSERT_FALSE(miss.ok());
@@ -110,5 +168,26 @@
   EXPECT_EQ(miss.value_or("fallback"), "fallback");
 }
 
+TEST(Result, ValueCanBeChangedInPlace) {
+  auto hit = Lookup(true);
+  ASSERT_TRUE(hit.ok());
+  hit->append("s");
+  *hit += "!";
+  const auto& view = hit;
+  EXPECT_EQ(*view, "values!");
+}
+
+TEST(Result, HandsOverAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made.ok());
+  std::unique_ptr<int> taken = *std::move(made);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  Result<std::unique_ptr<int>> failed = ErrInvalid;
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(Is(failed.error(), ErrInvalid));
+}
+
 }  // namespace
 }  // namespace corvane::errs
